The Songs tab benchmark measures typing a word into the filter but not deleting characters from it. Shortening the text is an everyday keystroke that can cost more than lengthening it. Report deletions beside the same direct filter, on a line separate from typing.

The filter section clears the field, types "blue" one character at a time through typeKey and times each keystroke until the model resets. Beside each keystroke it times a direct filter over byTitle for the same text. Every measured step therefore makes the text longer. The tab's controller remembers what the last typed filter showed, and a longer text containing it looks only among those rows. A shorter text cannot use that shortcut, so going from "blue" back to "blu" is a different amount of work, and the figures say nothing about it.

I let the word carry two backspace characters at its end and teach typeKey to send them as Qt::Key_Backspace, a press and a release posted to the field. Calling setText or clear on the field would be shorter, but it would skip the key handling that typeKey exists to include. I build the key event here because I would still have to check what postKey does with a control character. Deletions use the same loop, so they get the same modelReset condition and the same direct filter; typed is chopped instead of extended. They go into erasures and eraseAnchors, because mixing them with the typed keys would shift the mean of the existing line.

I stop at "bl" rather than deleting down to "b". The search for "b" over the whole list is already measured as the first keystroke after the clear. The section also prints how many rows the filter shows once the runs are over. The generated album names probably contain a "b", so ending there would change that count, while "bl" should match the same songs as "blue".

Today one run gives four measures, for "b", "bl", "blu" and "blue", so three runs give 12 keys and 12 anchors. With the change those 12 remain, and each run adds "blu" and "bl" by deletion, which makes 6 erasures with 6 anchors on a second report line. A deletion also passes through finishStep, so it can now set the longest main-thread event. What to confirm when running it is that each backspace resets the model, since the step waits for that; a typed character already relies on the same signal.

@@ -152,13 +152,18 @@
     return finishStep(timer, done);
 }
 
-// A key typed into a field, its press and release through the event loop.
+// A key typed into a field, its press and release through the event loop; '\b' is the Backspace key.
 Measure typeKey(QWidget* field, QChar c, const std::function<bool()>& done) {
     settle();
     vbench::WatchedApplication::instance()->reset();
     QElapsedTimer timer;
     timer.start();
-    vbench::postKey(field, c);
+    if (c == QLatin1Char('\b')) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(field, new QKeyEvent(type, Qt::Key_Backspace, Qt::NoModifier));
+    } else {
+        vbench::postKey(field, c);
+    }
     return finishStep(timer, done);
 }
 
@@ -436,20 +441,25 @@
                      [&](const Row3* a, const Row3* b) { return collator.compare(a->title, b->title) < 0; });
     std::printf("%-44s %9s %9s %9s %9s %8s\n", "Songs tab step", "mean ms", "worst ms", "longest", "direct", "ratio");
     {
-        std::vector<Measure> keys;
-        std::vector<double> anchors;
+        std::vector<Measure> keys, erasures;
+        std::vector<double> anchors, eraseAnchors;
         QLineEdit* field = songs->filterSearchField();
         for (int run = 0; run < 3; ++run) {
             step([&] { field->clear(); }, [] { return true; });
             QString typed;
-            for (const QChar c : QStringLiteral("blue")) {
-                typed.append(c);
+            // The word typed, then shortened to "bl", which finds the same songs.
+            for (const QChar c : QStringLiteral("blue\b\b")) {
+                const bool erases = c == QLatin1Char('\b');
+                if (erases)
+                    typed.chop(1);
+                else
+                    typed.append(c);
                 // The keystroke's step ends when its rows are shown (at once, or when the filter run off the main
                 // thread is done).
                 bool reset = false;
                 const auto connection = QObject::connect(songs->itemsTableView()->model(),
                                                          &QAbstractItemModel::modelReset, [&] { reset = true; });
-                keys.push_back(typeKey(field, c, [&] { return reset; }));
+                (erases ? erasures : keys).push_back(typeKey(field, c, [&] { return reset; }));
                 QObject::disconnect(connection);
                 timer.restart();
                 std::vector<const Row3*> found;
@@ -457,10 +467,11 @@
                     if (r->title.contains(typed, Qt::CaseInsensitive) ||
                         r->artist.contains(typed, Qt::CaseInsensitive) || r->album.contains(typed, Qt::CaseInsensitive))
                         found.push_back(r);
-                anchors.push_back(msSince(timer));
+                (erases ? eraseAnchors : anchors).push_back(msSince(timer));
             }
         }
         reportStep("Songs tab: filter keystroke", keys, anchors);
+        reportStep("Songs tab: filter keystroke, deleting", erasures, eraseAnchors);
         std::printf("  the filter shows %lld rows\n", qlonglong(songs->arrangedItems().size()));
         step([&] { field->clear(); }, [] { return true; });
     }
